A table cell's tooltip stays open when the pointer moves on to another cell, so it seems to describe the wrong one. A cell whose tooltip text is empty pops up a blank box. A tooltip should close with its cell, and empty ones should not appear.

CellDelegate::helpEvent passes QToolTip::showText a position, a text and the viewport, but no rectangle. The viewport covers all visible cells, so Qt has no reason to close the tooltip when the pointer crosses from one cell to the next. The next help event does not always repair this either. If the new cell's text fits, the function returns false without touching the tooltip that is already open. Separately, the text is wrapped in a paragraph element before it reaches Qt, so an empty text becomes "<p></p>". Qt does not treat that string as empty and opens a blank box.

showText takes an optional rectangle in the coordinates of the widget it is given, and it hides the tooltip once the pointer leaves that rectangle. option.rect is the cell's rectangle in the viewport, so it is the right argument. I could call QToolTip::hideText only where the text fits, but then the old tooltip would stay until the next help event arrives. The rectangle alone is not enough either, because Qt notices the departure through mouse move events. The view probably tracks the mouse, which still has to be checked. I therefore do both. Text that fits is cleared, and one check for an empty text closes any open tooltip and returns false.

Suppose textRect leaves 80 pixels and a text needs 120. Its tooltip opens now and will still open. If the pointer then moves to a neighbour whose text needs 50 pixels, the present code returns false and the first tooltip remains. With the change, leaving the first cell closes it, and a help event on the neighbour closes it as well. For a column control whose toolTipOf is empty, the present code shows "<p></p>" and returns true. The new code shows nothing and returns false, so Qt may offer the event to the parent widget, as it already can for text that fits.

The escaping and the nowrap style for links stay as they are. The comment at the top of the file describes the tooltip, so it should also say when the tooltip closes. A test should send a help event to a cell with cut text and then one to a cell whose text fits. It should expect false from the second call and, after Qt's short hiding delay, no visible tooltip. A second case should use a column control without help or shortcut and expect no tooltip.

@@ -4,7 +4,8 @@
  * Painting, and then draws the focus ring. The editor records its row's text when it opens; on
  * commit the row is found again by that text, and the edit is dropped when no row matches. The
  * tooltip is the link's address, the column control's tooltip, or the cell's text only when that
- * text does not fit.
+ * text does not fit. It closes when the pointer leaves the cell; a cell without such a text shows
+ * none.
  */
 #include "qt/window/cell_delegate.h"
 
@@ -169,12 +170,19 @@
         text = toolTipOf(*control);
     } else {
         text = QString::fromStdString(textOf(shown));
-        // Text that fits needs no tooltip, and false lets nothing be shown.
-        if (option.fontMetrics.horizontalAdvance(text) <= textRect(option.rect).width()) return false;
+        // Text that fits needs no tooltip.
+        if (option.fontMetrics.horizontalAdvance(text) <= textRect(option.rect).width()) text.clear();
+    }
+    // The tooltip of another cell may still be open; it must not seem to belong to this one.
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
     }
     // A text from a service may look like mark-up, but is plain text.
     const QString style = std::holds_alternative<LinkCell>(shown) ? " style='white-space:nowrap'" : "";
-    QToolTip::showText(event->globalPos(), "<p" + style + ">" + text.toHtmlEscaped() + "</p>", view->viewport());
+    // Given the cell's rectangle, Qt closes the tooltip when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), "<p" + style + ">" + text.toHtmlEscaped() + "</p>", view->viewport(),
+                       option.rect);
     return true;
 }
 
